The editor movie test reads the final saved project back, but for the annotations it checks only frame 2's bubble text and its hotspot's presence and colour. A creation or last save that moved the hotspot or bubble, changed the hotspot's kind, or put annotations on other frames would pass that read-back. The test should catch these cases, because a tutorial's author expects creating a movie to leave the annotations alone.

After the movie is made, the test saves with the editor, waits until `buildCounter` reads 1, ends the session and loads the project again. For the annotations, that read-back looks at `*p.frameAt(2)` and checks `bubblePlainText`, `hotspotOn` and `hotspotColour`. Nothing there says where the hotspot and the bubble lie in the final file, which kind the hotspot has, or what the other frames hold. If the last save stored the hotspot rectangle 10 pixels further right, all three checks would still pass. They would also pass if frame 3 came back with `hotspotOn` set, because only frame 2 is read. Later picture comparisons probably notice a large shift, but they have to allow for some tolerance and would not say that the saved project is at fault.

For the geometry I use `frame2`, the fixture's helper that exports the edits of frame 2, rather than fields of the loaded `Frame`. The export gives the rectangle, kind, colour, text and position under the same keys that the scenario has probably already used for its earlier saves. The expected values are at hand as well: `hot` is the hotspot's box after its drags, and `moved` is the bubble as saved after its own drag. Comparing against them states the intent directly, namely that the creation leaves the annotations where the author put them. I compare the individual keys and not the whole exported objects, because the test has no reason to fix other keys in the export.

The new checks belong after `session.end()`. By then the program has stopped writing, so the export reads the file as it finally stands and no further waiting is needed. Each part is asserted to be an object before its keys are read. If the hotspot is missing, the test stops with "frame 2 lost its hotspot" and does not index into a null value.

For the other frames, the loaded project is the better source, since `frames()` gives the whole current row. I skip the node that `f` refers to and expect every other one to have no hotspot and no bubble text. The text is an optional, so a frame passes when the value is absent and also when it is an empty string; a loaded file may well hold either for a frame that nobody annotated. The loop would prove nothing on a project with a single frame, so I also require at least three frames, which puts a neighbour on each side of frame 2. The scenario annotates only frame 2, and freshly recorded frames should carry neither annotation.

With these checks, the rectangle that is 10 pixels off fails the comparison of `hotspot["rect"]` with `json(hot)`, and the failure prints both arrays. The stray hotspot on frame 3 fails with "frame 3 got a hotspot". An intact project passes as before, and the existing checks on the options, the text and the colour keep their meaning. The only extra work is two exports of the project, and the user steps and the timing of the scenario are not affected.

@@ -266,6 +266,20 @@
     })) << "the save did not reach the file";
     ASSERT_TRUE(session.end()) << "the program did not end in order";
 
+    // The options and the creation leave the annotations where the canvas put them.
+    {
+        SCOPED_TRACE("the annotations after the creation");
+        const json hotspot = frame2("hotspot");
+        ASSERT_TRUE(hotspot.is_object()) << "frame 2 lost its hotspot";
+        EXPECT_EQ(hotspot.value("kind", ""), "矩形");
+        EXPECT_EQ(hotspot.value("colour", ""), "#FF2020");
+        EXPECT_EQ(hotspot["rect"], json(hot));
+        const json bubble = frame2("bubble");
+        ASSERT_TRUE(bubble.is_object()) << "frame 2 lost its bubble";
+        EXPECT_EQ(bubble.value("text", ""), kText);
+        EXPECT_EQ(bubble["position"], moved["position"]);
+    }
+
     {
         SCOPED_TRACE("the project read back");
         test::RecordingPrompts prompts;
@@ -284,6 +298,15 @@
         EXPECT_EQ(f.data.bubblePlainText, std::u16string(u"Click the red box"));
         EXPECT_TRUE(f.frame.hotspotOn);
         EXPECT_EQ(f.frame.hotspotColour, 0x2020FFu) << "COLORREF of #FF2020";
+        // Only frame 2 was annotated: the frames around it have neither a hotspot nor a bubble text.
+        EXPECT_GE(p.frameCount(), 3);
+        for (const project::FrameNode* other : p.frames()) {
+            if (other == &f) continue;
+            const std::string which = "frame " + std::to_string(p.frameNumber(other));
+            EXPECT_FALSE(other->frame.hotspotOn) << which << " got a hotspot";
+            const auto& words = other->data.bubblePlainText;
+            EXPECT_TRUE(!words || words->empty()) << which << " got a bubble text";
+        }
     }
 
     // The movie: read whole by an outside parser; made at 10 frames a second; the bubble sprite
